The exact stored form of a value is checked only against libcrypto's standard wrap, which covers neither one-block values nor values of 43 blocks or more. Long values are only required to differ from the standard wrap and to read back, and one-block values only to have the right length, upper-case digits and round trip. A consistent change to encryption and decryption could pass while making saved settings unreadable. The tests should pin the exact digits at every accepted length, independently of our own AES and wrap code, and cover damage, embedded zeros and non-ASCII text there too.

The stored form of a settings value is data that outlives the program, so the tests should fix its exact digits as well as its ability to be read back. Today the only outside authority is `standardStoredForm`, which zero-fills the text and passes it to `test::libcryptoWrap`. That is a good authority where our wrap and the standard one agree, but the two do not agree everywhere.

The first gap is at the long end. For 337, 344 and 496 bytes the present test asserts that `stored` is not equal to the standard form and that it decrypts to the same text. The inequality says what the digits must not be, and the round trip says only that the two directions match each other. Neither of them states which digits are right.

Take 337 letters `q` as an example. The text is filled to 344 bytes, which is 43 blocks, and six rounds over 43 blocks make 258 steps. `KeyWrap8` is documented to fold only the low 8 bits of the step counter, so steps 256, 257 and 258 should contribute 0, 1 and 2. Suppose both directions ignored the counter entirely above 255. The result would still differ from the standard wrap and would still round-trip, so the present checks would accept it, although every previously saved value of that size would stop reading.

The second gap is at the short end. The texts compared with the standard wrap are all at least 16 bytes long, because the standard wrap starts at two blocks. For a value such as `x`, the length test looks at the 32 digits, the upper case and the round trip. Short values are probably the most common settings, yet nothing here states their digits.

I want an expected value that exists at all sizes, so I write the wrap out in the test as a small function, `referenceWrap`. It follows the documented description: a check block of `A6` bytes, six passes over the text blocks, and the low byte of the step counter folded into the last byte of the check block. A single running counter `t` from 1 to six times the block count is enough, since the block index follows from it.

The obvious alternative is to call `KeyWrap8::wrap` and compare with that, since the zero-byte test already does so. I reject it because the cipher is documented to apply the same wrap, so an error there would appear on both sides of the comparison. For the same reason I do not build the reference on `Aes128`. It uses libcrypto's single-block AES in ECB mode with padding off, and that library is already in use for the standard wrap.

Another option is a table of fixed digit strings. Those would be independent too, but a 496-byte value takes 1008 digits, and a reader could not tell from them which rule they express. A function of about twenty lines states the rule and can be run at each length, so the boundaries need no selection by hand.

A reference can itself be wrong, so it needs an anchor. For the texts in the standard-wrap test I also compare `referenceStoredForm` with `standardStoredForm`. The longest of them is 336 bytes, or 42 blocks, where the counter ends at 252 and the low byte is the whole counter. If the reference mishandled the order of the blocks or the folding below 256, that comparison would fail without involving the cipher. If libcrypto refused a call, the reference would return empty bytes, and an equality check against a real stored form would fail rather than pass silently.

With this in place, the length test gains one comparison inside its loop, which already runs from 1 byte to `kMaxTextBytes`. For `x` the present lines accept any reversible string of 32 upper-case digits, whereas the new line accepts only the reference's digits. For 337 bytes the same line demands that steps 256 to 258 fold in 0, 1 and 2, so the faulty variant described above fails at step 257.

That loop uses one key, so I add two focused tests that run under both `kTestKey` and `DefaultKey()`. One takes texts of up to 8 bytes. The other takes each block count from 43 to 62, with the shortest and the longest text that fill it. Both decrypt the reference form as well, so that reading is checked on input the cipher did not produce. The long test also feeds the standard form to `DecryptValue` and expects empty text, because that form folds in higher counter bits and should not verify. I check its length first, since an empty standard form would also read as empty and prove nothing. I also compare `Instance()` with the reference under `DefaultKey()`, because today it is compared only with another `ValueCipher`.

The damage test deserves the same range. At present it changes each digit of a single 17-character value, which fills three blocks. I run the same loop over a one-block value and a 43-block value too, and assert first that the undamaged form reads back, so an empty result really comes from the damage. The 43-block form has 44 blocks including the check block, or 704 digits, which is still a small amount of work.

The zero-byte test speaks of a stored form made elsewhere, but makes it with our own `KeyWrap8` and `Aes128`. Building it from the reference makes that description accurate, and the expectation stays `abc` for `abc`, a zero and `defgh`. I add a zero inside a single block and one after 340 characters in a 43-block value. The two headers that were needed only for the direct wrap can then be dropped.

For non-ASCII text, a round trip cannot show that the stored bytes are UTF-8, because any reversible encoding would pass. I therefore spell out the expected bytes for characters of two, three and four bytes, and for the 165 three-byte characters that just fit the limit. I write these bytes by hand instead of calling `toUtf8`, which the cipher probably uses itself. In the loops over ASCII text `toUtf8` is harmless, since each character there is one byte.

The existing assertions keep their meaning, and no program behaviour or stored digit changes. The opening comment does need correcting, because it says that the standard comparison applies below 43 blocks, which wrongly includes one block. It should give the range as 2 to 42 blocks and say where the expected digits come from outside it. The comment about copying characters as bytes also goes, because the helpers now take UTF-8 bytes directly.

@@ -1,19 +1,21 @@
 /*
  * Checks ValueCipher, which stores UTF-16 text as upper-case hex of KeyWrap8 applied to the text's
  * UTF-8 bytes zero-filled to whole 8-byte blocks. DecryptValue reverses this and gives empty text
- * for any form it cannot read or verify. Below 43 blocks the stored form is compared with
- * libcrypto's standard wrap of the same filled bytes. Other tests cover the length limit in UTF-8
+ * for any form it cannot read or verify. From 2 to 42 blocks the stored form is compared with
+ * libcrypto's standard wrap of the same filled bytes. A reference wrap written here over
+ * libcrypto's single-block AES gives the expected digits at every size, including one block and 43
+ * blocks or more, where the standard wrap cannot. Other tests cover the length limit in UTF-8
  * bytes, the cut-off at a zero character, the handling of case and damage in the hex, the
  * singleton Instance and ParseKey.
  */
 #include "app/ValueCipher.h"
 
 #include <gtest/gtest.h>
-
+#include <openssl/evp.h>
+
+#include <algorithm>
 #include <random>
 
-#include "app/Aes128.h"
-#include "app/KeyWrap8.h"
 #include "app/LibcryptoWrap.h"
 #include "platform/Hex.h"
 #include "platform/Utf.h"
@@ -41,13 +43,48 @@
   return true;
 }
 
-// What the standard wrap makes of the text zero-filled to whole blocks.
-std::u16string standardStoredForm(const ValueCipher::Key& key, std::string_view text) {
-  // Copying chars as bytes matches UTF-8 only because every text given here is ASCII.
-  std::vector<uint8_t> plain(text.begin(), text.end());
+std::vector<uint8_t> zeroFilled(std::string_view utf8) {
+  std::vector<uint8_t> plain(utf8.begin(), utf8.end());
   // Rounds up to a whole block; for example, 9 bytes become 16, and 16 stay 16.
   plain.resize((plain.size() + 7) / 8 * 8, 0);
-  auto wrapped = test::libcryptoWrap(key.data(), plain);
+  return plain;
+}
+
+// The wrap with only the low 8 bits of the step counter folded in, for one block or more. It uses
+// libcrypto's AES, so it shares no code with Aes128 or KeyWrap8. Empty when libcrypto fails.
+std::vector<uint8_t> referenceWrap(const ValueCipher::Key& key, const std::vector<uint8_t>& plain) {
+  const size_t blocks = plain.size() / 8;
+  // The check block comes first, and the text blocks follow it.
+  std::vector<uint8_t> out(plain.size() + 8, 0xA6);
+  std::copy(plain.begin(), plain.end(), out.begin() + 8);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr) == 1 &&
+            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+  for (size_t t = 1; ok && t <= 6 * blocks; ++t) {
+    uint8_t* textBlock = out.data() + 8 * ((t - 1) % blocks + 1);
+    uint8_t pair[16];
+    std::copy_n(out.data(), 8, pair);
+    std::copy_n(textBlock, 8, pair + 8);
+    int len = 0;
+    ok = EVP_EncryptUpdate(ctx, pair, &len, pair, 16) == 1 && len == 16;
+    std::copy_n(pair, 8, out.data());
+    std::copy_n(pair + 8, 8, textBlock);
+    out[7] = static_cast<uint8_t>(out[7] ^ (t & 0xFF));
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  if (!ok) return {};
+  return out;
+}
+
+// What the standard wrap makes of the text zero-filled to whole blocks.
+std::u16string standardStoredForm(const ValueCipher::Key& key, std::string_view utf8) {
+  auto wrapped = test::libcryptoWrap(key.data(), zeroFilled(utf8));
+  return ascii(toHexUpper(wrapped.data(), wrapped.size()));
+}
+
+// The digits that EncryptValue must give, at any accepted size.
+std::u16string referenceStoredForm(const ValueCipher::Key& key, std::string_view utf8) {
+  auto wrapped = referenceWrap(key, zeroFilled(utf8));
   return ascii(toHexUpper(wrapped.data(), wrapped.size()));
 }
 
@@ -61,6 +98,7 @@
     // + 1 = 3 → 48 digits.
     ASSERT_EQ(stored.size(), 16 * ((bytes + 7) / 8 + 1)) << bytes << " bytes";
     ASSERT_TRUE(isUpperHex(stored));
+    ASSERT_EQ(stored, referenceStoredForm(kTestKey, toUtf8(text))) << bytes << " bytes";
     ASSERT_EQ(cipher.DecryptValue(stored), text) << bytes << " bytes";
   }
   EXPECT_EQ(cipher.EncryptValue(u"x").size(), 32u);
@@ -79,13 +117,48 @@
     for (std::string text : std::vector<std::string>{"http://127.0.0.1:8080/<EOF>http://127.0.0.2:8080/<EOF>", "0123456789abcdef",
                              "101<EOF>Advertise\\Fix\\index.html", std::string(336, 'q')}) {
       EXPECT_EQ(cipher.EncryptValue(ascii(text)), standardStoredForm(key, text)) << text;
+      // The reference has to agree with the standard here before it can be trusted elsewhere.
+      EXPECT_EQ(referenceStoredForm(key, text), standardStoredForm(key, text)) << text;
     }
     // 43 blocks and more: the low-byte counter departs from the standard.
     for (size_t bytes : {337u, 344u, 496u}) {
       std::string text(bytes, 'q');
       auto stored = cipher.EncryptValue(ascii(text));
       EXPECT_NE(stored, standardStoredForm(key, text)) << bytes;
+      EXPECT_EQ(stored, referenceStoredForm(key, text)) << bytes;
       EXPECT_EQ(cipher.DecryptValue(stored), ascii(text)) << bytes;
+    }
+  }
+}
+
+TEST(ValueCipherTest, OneBlockValuesMatchTheReference) {
+  // The standard wrap starts at two blocks, so only the reference can give these digits.
+  for (const auto& key : {kTestKey, ValueCipher::DefaultKey()}) {
+    ValueCipher cipher(key);
+    for (const std::string& text : std::vector<std::string>{"0", "true", "1280x72", "12345678"}) {
+      auto expected = referenceStoredForm(key, text);
+      EXPECT_EQ(cipher.EncryptValue(ascii(text)), expected) << text;
+      EXPECT_EQ(cipher.DecryptValue(expected), ascii(text)) << text;
+    }
+  }
+}
+
+TEST(ValueCipherTest, From43BlocksOnlyTheLowCounterByteIsFolded) {
+  std::mt19937 rng(43);
+  for (const auto& key : {kTestKey, ValueCipher::DefaultKey()}) {
+    ValueCipher cipher(key);
+    for (size_t blocks = 43; blocks <= ValueCipher::kMaxTextBytes / 8; ++blocks) {
+      // The shortest and the longest text that fill this many blocks.
+      for (size_t bytes : {8 * blocks - 7, 8 * blocks}) {
+        auto text = randomText(rng, bytes);
+        auto expected = referenceStoredForm(key, toUtf8(text));
+        ASSERT_EQ(cipher.EncryptValue(text), expected) << bytes << " bytes";
+        ASSERT_EQ(cipher.DecryptValue(expected), text) << bytes << " bytes";
+        // The standard form folds in the higher counter bits too, so it does not verify.
+        auto standard = standardStoredForm(key, toUtf8(text));
+        ASSERT_EQ(standard.size(), expected.size()) << bytes << " bytes";
+        ASSERT_EQ(cipher.DecryptValue(standard), u"") << bytes << " bytes";
+      }
     }
   }
 }
@@ -101,6 +174,7 @@
   EXPECT_EQ(&ValueCipher::Instance(), &ValueCipher::Instance());
   // Instance() encrypts the same as a cipher built from DefaultKey().
   EXPECT_EQ(ValueCipher::Instance().EncryptValue(u"abc"), other.EncryptValue(u"abc"));
+  EXPECT_EQ(ValueCipher::Instance().EncryptValue(u"abc"), referenceStoredForm(ValueCipher::DefaultKey(), "abc"));
   EXPECT_NE(ValueCipher::DefaultKey(), ValueCipher::Key{});
 }
 
@@ -117,13 +191,17 @@
 
 TEST(ValueCipherTest, AnyChangedDigitReadsEmpty) {
   ValueCipher cipher(kTestKey);
-  auto stored = cipher.EncryptValue(u"0123456789 abcdef");
-  for (size_t i = 0; i < stored.size(); ++i) {
-    auto damaged = stored;
-    // Each digit is replaced by '0' or '1', whichever differs, so every position is really
-    // changed.
-    damaged[i] = damaged[i] == u'0' ? u'1' : u'0';
-    EXPECT_EQ(cipher.DecryptValue(damaged), u"") << "digit " << i;
+  // Three blocks, one block, and 43 blocks, where the step counter passes 255.
+  for (const auto& text : {std::u16string(u"0123456789 abcdef"), std::u16string(u"value"), std::u16string(337, u'q')}) {
+    const auto stored = cipher.EncryptValue(text);
+    ASSERT_EQ(cipher.DecryptValue(stored), text);
+    for (size_t i = 0; i < stored.size(); ++i) {
+      auto damaged = stored;
+      // Each digit is replaced by '0' or '1', whichever differs, so every position is really
+      // changed.
+      damaged[i] = damaged[i] == u'0' ? u'1' : u'0';
+      EXPECT_EQ(cipher.DecryptValue(damaged), u"") << text.size() << " characters, digit " << i;
+    }
   }
 }
 
@@ -162,15 +240,13 @@
   EXPECT_EQ(cipher.EncryptValue(std::u16string(u"abc\0def", 7)), cipher.EncryptValue(u"abc"));
   EXPECT_EQ(cipher.EncryptValue(std::u16string(u"\0abc", 4)), u"");
 
-  // A stored form made elsewhere whose bytes hold a zero in the middle.
-  Aes128 aes(kTestKey.data());
-  // 16 bytes, "abc", a zero, "defgh" and seven filling zeros, wrapped directly so that the zero
-  // sits inside the text.
-  const std::string plain("abc\0defgh\0\0\0\0\0\0\0", 16);
-  auto wrapped = KeyWrap8::wrap(aes, std::span(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()));
-  auto text = cipher.DecryptValue(ascii(toHexUpper(wrapped.data(), wrapped.size())));
-  // Decryption also stops at the first zero byte, so "defgh" is dropped.
-  EXPECT_EQ(text, u"abc");
+  // Stored forms made elsewhere whose bytes hold a zero in the middle. Decryption also stops at the
+  // first zero byte, so "defgh" is dropped.
+  EXPECT_EQ(cipher.DecryptValue(referenceStoredForm(kTestKey, std::string("abc\0defgh", 9))), u"abc");
+  // The same inside a single block, and in the last of 43 blocks.
+  EXPECT_EQ(cipher.DecryptValue(referenceStoredForm(kTestKey, std::string("ab\0cdefg", 8))), u"ab");
+  const std::string longText = std::string(340, 'q') + std::string("\0rst", 4);
+  EXPECT_EQ(cipher.DecryptValue(referenceStoredForm(kTestKey, longText)), std::u16string(340, u'q'));
 }
 
 TEST(ValueCipherTest, EveryCharacterSurvives) {
@@ -180,6 +256,12 @@
   // The limit counts UTF-8 bytes: 165 three-byte characters fit, 166 do not.
   EXPECT_EQ(cipher.DecryptValue(cipher.EncryptValue(std::u16string(165, u'世'))), std::u16string(165, u'世'));
   EXPECT_EQ(cipher.EncryptValue(std::u16string(166, u'世')), u"");
+  // The wrapped bytes are UTF-8, spelled out here for characters of two, three and four bytes.
+  EXPECT_EQ(cipher.EncryptValue(u"\u00E9\u4E16\U0001F4FA"),
+            referenceStoredForm(kTestKey, "\xC3\xA9\xE4\xB8\x96\xF0\x9F\x93\xBA"));
+  std::string utf8;
+  for (int i = 0; i < 165; ++i) utf8 += "\xE4\xB8\x96";
+  EXPECT_EQ(cipher.EncryptValue(std::u16string(165, u'\u4E16')), referenceStoredForm(kTestKey, utf8));
   // Only a lone surrogate, which no text holds, cannot come back.
   EXPECT_EQ(cipher.DecryptValue(cipher.EncryptValue(u"a\xD800z")), u"a\uFFFDz");
 }
